The profile benchmarks can report times for work that did not happen. A file that cannot be written while the 50-profile list is built goes unnoticed, and so does a list that opens with fewer profiles, a profile that cannot be selected or reads empty, and a refused import. A refused import even deletes one of the 50 profiles, so later iterations meet a shorter list. Such a run should be reported as failed instead of giving a time, because these figures are held against the 50 ms limit. Failed writes and a missing default profile should also leave no temporary folder behind.

The clearest fault is in ImportProfile. Its loop keeps the result of list.Import in index and then, with timing paused, calls list.Select(index) and list.Delete() to bring the list back to 50. Nothing looks at index first. CProfileList::Import returns a negative code for a refusal, and CProfileList::Select returns -1 and leaves the selection as it was for an index outside the list. Delete then removes whatever was selected before, which is one of the 50 profiles the benchmark is supposed to keep.

Suppose the import file is unreadable. Import returns -2, Select(-2) does nothing, and Delete removes the selected original, so the list has 49 entries after the first iteration and 48 after the second. Each of these iterations is timed as an import although nothing was imported, and a refusal is probably much faster than the real work. With the new lines the first iteration sees index below 0, calls SkipWithError and breaks, so no profile is deleted and no time is reported.

The same kind of false result can start earlier, in the constructor of CFullList. It ignores the return value of wirtejsonFile, which is 1 when the file could not be replaced. If the list file is not written, CProfileList::Load treats the folder as a first start and creates a list with a single profile. LoadProfileList would then time one profile instead of 50, and the result would look excellent. SwitchProfile would be no better, since every value of index from 1 to 49 would lie outside that list.

SwitchProfile also has its own gap. It drops the result of Select, and the readers of CBasicProfiledata never fail: a missing file or section gives empty lists. A switch that reads nothing therefore adds two sizes of zero and passes as a quick switch. The sum is already computed for DoNotOptimize, so I can keep it in a variable and treat zero as a failure. The profiles are copies of the default keyboard profile, which has keys and light zones, so a sum of zero cannot be a valid read.

For failures in the constructor I stay with std::runtime_error, because that is how a missing default profile is already reported there. The catch is that the destructor of CFullList does not run when its constructor throws, so the temporary folder stays behind. This already happens for the missing default profile, and a failed write halfway through the loop would leave a folder with many large profiles in it. I therefore send both failures through one private function that removes root_ and then throws. The existing throw for a failed mkdtemp stays as it is, since no folder exists at that point.

I considered wrapping the folder in a small member object whose destructor removes it. That reads well, but nothing in the benchmarks catches the exception, and for an uncaught exception it is up to the implementation whether the stack is unwound before the program terminates. Removing the folder explicitly before the throw does not depend on that. It also keeps the constructor in one piece, without a large try block around it.

The same consideration rules out throwing from Open or from the loops. At that point a complete CFullList exists, and an uncaught exception could skip its destructor. SkipWithError followed by break or return leaves the function normally, so the folder is cleaned up and the remaining benchmarks still run. The library requires the explicit break in a range-based loop over state, while before the loop a plain return is enough once the error is set.

The check for a full list is needed in all three benchmarks, so it becomes one small function that compares Count() with kProfiles. In LoadProfileList it has to run in every iteration, because each iteration opens the list anew. That adds one integer comparison to the timed part, which is negligible beside reading and parsing JSON. In the other two benchmarks it runs once before the loop.

In ImportProfile the checks belong after PauseTiming, so the measured section still holds only the import. The order of the clean-up matters as well: Delete may run only after Select has accepted the new index, and short-circuit evaluation of the two calls gives exactly that. If either call fails, the list no longer has its 50 entries for the next import, so stopping there is right. After the error I do not call ResumeTiming, since the loop is left at once.

A healthy run does the same work as today and reports its times under the same benchmark names. The failure paths are best checked by hand: a program folder without DefaultData should end with the existing message and leave no norvik-bench folder, and an import file without "profilename" should show an error for ImportProfile alone. One thing still has to be checked: the import file is the default profile as shipped, which probably carries both strings that Import demands. If it does not, ImportProfile will now say so.

@@ -41,7 +41,7 @@
         defaults_ = CDataFolders::DefaultProfileFile("keyboard");
         const Json::Value content = document_.ReadJsonValue(defaults_);
         if (content.isNull()) {
-            throw std::runtime_error("no default keyboard profile at " + defaults_);
+            Fail("no default keyboard profile at " + defaults_);
         }
         Json::Value list;
         for (int i = 0; i < kProfiles; ++i) {
@@ -56,12 +56,12 @@
             Json::Value profile = content;
             profile["profilename"] = name;
             profile["profileUUID"] = uuid;
-            document_.wirtejsonFile(folder_ + uuid + ".Json", profile);
+            Write(folder_ + uuid + ".Json", profile);
         }
         list["profileselect"] = 0;
-        document_.wirtejsonFile(folder_ + CProfileList::kListFileName, list);
+        Write(folder_ + CProfileList::kListFileName, list);
         importFile_ = (root_ / "import.json").string();
-        document_.wirtejsonFile(importFile_, content);
+        Write(importFile_, content);
     }
     ~CFullList() {
         std::error_code error;
@@ -76,6 +76,18 @@
     const std::string& ImportFile() const { return importFile_; }
 
 private:
+    // For the constructor: the destructor does not run when it throws, so the folder goes here.
+    [[noreturn]] void Fail(const std::string& message) const {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        throw std::runtime_error(message);
+    }
+    void Write(const std::string& path, const Json::Value& value) const {
+        if (document_.wirtejsonFile(path, value) != 0) {
+            Fail("cannot write " + path);
+        }
+    }
+
     fs::path root_;
     std::string folder_;
     std::string defaults_;
@@ -83,10 +95,24 @@
     CJsonDocument document_;
 };
 
+// Load creates a list of one profile when it finds none, and that would pass as a fast full one.
+// Marks the benchmark as failed and returns false when the list is not full.
+bool CheckFull(benchmark::State& state, const CProfileList& list) {
+    if (list.Count() == kProfiles) {
+        return true;
+    }
+    state.SkipWithError("the profile list is not full");
+    return false;
+}
+
 void LoadProfileList(benchmark::State& state) {
     const CFullList full;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(full.Open().Count());
+        const CProfileList list = full.Open();
+        benchmark::DoNotOptimize(list.Count());
+        if (!CheckFull(state, list)) {
+            break;
+        }
     }
 }
 BENCHMARK(LoadProfileList)->Unit(benchmark::kMillisecond);
@@ -94,14 +120,25 @@
 void SwitchProfile(benchmark::State& state) {
     const CFullList full;
     CProfileList list = full.Open();
+    if (!CheckFull(state, list)) {
+        return;
+    }
     CBasicProfiledata profile;
     int index = 0;
     for (auto _ : state) {
         index = (index + 1) % kProfiles;
-        list.Select(index);
+        if (list.Select(index) < 0) {
+            state.SkipWithError("a profile could not be selected");
+            break;
+        }
         profile.SetProfilePath(list.CurrentProfilePath());
         profile.LoadDeviceSection(list.CurrentProfilePath());
-        benchmark::DoNotOptimize(profile.GetKeyList().size() + profile.GetLightList().size());
+        size_t records = profile.GetKeyList().size() + profile.GetLightList().size();
+        benchmark::DoNotOptimize(records);
+        if (records == 0) {
+            state.SkipWithError("the selected profile has neither keys nor light zones");
+            break;
+        }
     }
 }
 BENCHMARK(SwitchProfile)->Unit(benchmark::kMillisecond);
@@ -109,12 +146,21 @@
 void ImportProfile(benchmark::State& state) {
     const CFullList full;
     CProfileList list = full.Open();
+    if (!CheckFull(state, list)) {
+        return;
+    }
     for (auto _ : state) {
         const int index = list.Import(full.ImportFile());
         state.PauseTiming();
+        if (index < 0) {
+            state.SkipWithError("the profile could not be imported");
+            break;
+        }
         // Back to 50, so every import meets the same list.
-        list.Select(index);
-        list.Delete();
+        if (list.Select(index) < 0 || list.Delete() < 0) {
+            state.SkipWithError("the imported profile could not be removed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
